The table of command cases in the kparchive conversion tests checks only the exit status and the printed text. A refused or failed run could still alter the archive, and a successful one could write a damaged backup, without any row noticing. Each row should also check the disk. By default the archive must keep the exact bytes it had just before the run. The plain conversion and the one that takes its path from the settings must change the archive and leave the old bytes in ".bak". The forced conversion must leave a copy of the old bytes beside the archive, under whatever name.

The parameterised test runs the program once per row, compares run.status with the row's status, and then compares the printed text with what the row's out and err functions give. CommandCase has no member that speaks of the disk, so the test says nothing about the archive after the run. That is a real gap for a conversion tool, because its messages make promises about files: the converting rows expect a text that announces a backup copy of the old database. A message can be right while the file behind it is wrong.

The row Converts shows the problem. Suppose the program prints the expected success text, exits with 0, and writes only the first half of the archive into the ".bak" file. Under the present lines the status is 0, the text matches and standard error is empty, so the row passes. With the disk check in place, ReadFile(archive + ".bak") returns half of the bytes held in before, the EXPECT_EQ in ArchiveConvertedWithBackup fails, and the row turns red.

The opposite case matters as much. MissingFile is given a path that does not exist, while a real archive stands beside it. If a faulty build touched that neighbour and still printed the right message, today's row would pass. With ArchiveUntouched as the default check, one altered byte makes ReadFile(archive) differ from before. The rows for a refused login and for errors during the conversion probably gain the most, since those runs open the real archive before they give up.

The moment at which the bytes are read decides whether the check is sound. The test makes the archive first, but prepare may still change it, for instance by running a first conversion or by adding something through a plain SQLite connection. Reading the bytes right after MakeArchive would blame the program for the row's own preparation. I therefore read before after prepare has returned and just ahead of Run(arguments), so that any difference comes from the run under test.

I express the expectation as one more function pointer in CommandCase, called leaves, because out and err are already plain function pointers that receive the archive's path. It takes the path and the earlier bytes. A boolean would be shorter, but there are three outcomes here, not two: untouched, converted with a backup at the usual name, and backed up under a name that the row does not fix. Deriving the expectation from the status would not work either, because a run that finds the archive already converted can exit with 0 and still must change nothing.

The member has ArchiveUntouched as its default initializer and comes last in the struct. CommandCase remains an aggregate, so rows that stop after err still initialise correctly and get the strict check without mentioning it. That is the safer direction for a default: somebody who adds a row and forgets the member gets a failing test if the run changes the archive, instead of a silent omission. Only the converting rows have to name something else, which also makes them easy to spot.

For Converts and FromTheSettings the check has two halves. The archive must differ from before, and the file named archive + ".bak" must equal before. The first half is needed because a program that merely copied the archive and converted nothing would satisfy the second. The name can be pinned because the success message of a first conversion probably ends with exactly that path.

The row ConvertedAgainWhenForced needs more care. Its expected text stops before the place where the backup's path would stand, so I should not decide in the disk check what the row leaves open in the message. CopyBesideTheArchive therefore goes through the regular files in the archive's folder and looks for one whose bytes equal before. It skips the archive itself, since otherwise a run that did nothing at all would find its match there. I also do not require the archive to differ after a forced run, because converting a converted archive has no result that these rows establish.

Comparing bytes is strict, and I want it to be. Connection keeps archives with a rollback journal, so a rolled-back transaction should put the file back as it was, and a dry run rests on the same property. A dump of schema and rows would be more tolerant, but it would miss a rewritten header or a file that grew. I leave the state of the backup after a failed run out of this check: how the program cleans up there is a separate question, which still has to be looked at in the conversion itself.

The comment at the top of the file says that rows differ only in arguments, status and messages, and that bytes and backups belong to the later tests. That division no longer holds, so the comment has to mention what becomes of the archive. Nothing else changes for the existing checks: status, standard output and standard error are compared as before, and the new call uses EXPECT macros, so a failure on disk does not hide a failure in the text.

@@ -3,8 +3,8 @@
  * what it prints and what it leaves on disk. The tests share the fixture's temporary folder, which
  * holds the archives, the settings file and the captured output. A test first makes its archive or
  * picks a path for one, then writes the settings, then runs the program. Outcomes that differ only
- * in arguments, status and messages are rows of one table; the tests after it look at bytes,
- * backups and table contents.
+ * in arguments, status, messages and what becomes of the archive are rows of one table; the tests
+ * after it look more closely at reports, bytes, backups and table contents.
  */
 #include <sys/wait.h>
 
@@ -61,6 +61,31 @@
     }
 };
 
+// The three checks below say what a run may leave on disk. Each gets the archive's path and the
+// bytes that the archive held just before the run.
+void ArchiveUntouched(const std::string& archive, const std::string& before) {
+    EXPECT_EQ(ReadFile(archive), before);
+}
+
+void ArchiveConvertedWithBackup(const std::string& archive, const std::string& before) {
+    // A run that only made the copy would satisfy the second check, so the archive itself must
+    // have changed too.
+    EXPECT_NE(ReadFile(archive), before);
+    EXPECT_EQ(ReadFile(archive + ".bak"), before);
+}
+
+// For a run whose backup may get any name: one of the files beside the archive holds the old bytes.
+void CopyBesideTheArchive(const std::string& archive, const std::string& before) {
+    const std::filesystem::path path(archive);
+    bool found = false;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        // The archive is no copy of itself: after a run that did nothing it would match.
+        if (!entry.is_regular_file() || entry.path().filename() == path.filename()) continue;
+        if (ReadFile(entry.path().string()) == before) found = true;
+    }
+    EXPECT_TRUE(found) << "no file beside " << archive << " holds its bytes from before the run";
+}
+
 // One row of the table. The members are plain function pointers, so the lambdas given for them
 // cannot capture; the archive's path, known only once the test runs, reaches them as an argument.
 struct CommandCase {
@@ -76,6 +101,9 @@
     // For out and err alike, an empty text means that the stream must be empty, not that it goes
     // unchecked.
     std::string (*err)(const std::string& archive);
+    // Checks the disk after the run. A row that gives nothing here expects the archive to keep
+    // every byte, so only the rows that convert it have to name another check.
+    void (*leaves)(const std::string& archive, const std::string& before) = ArchiveUntouched;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -97,10 +125,14 @@
     // archive, and writing it afterwards would empty DBPath again.
     WriteSettings(GetParam().password);
     const auto arguments = GetParam().prepare(*this, archive);
+    // Read after prepare, which may itself change or convert the archive, so that a difference
+    // can only come from the run below.
+    const std::string before = ReadFile(archive);
 
     const ProgramRun run = Run(arguments);
 
     EXPECT_EQ(run.status, GetParam().status) << run.out << run.err;
+    GetParam().leaves(archive, before);
     const std::string out = GetParam().out(archive), err = GetParam().err(archive);
     // Compares only as many characters as the case gives. If the program printed less, substr
     // returns the shorter text and the comparison fails without throwing.
@@ -129,7 +161,7 @@
                 return "Conversione completata. Una copia di backup del vecchio database è stata creata in " +
                        archive + ".bak\n";
             },
-            Nothing},
+            Nothing, ArchiveConvertedWithBackup},
         CommandCase{
             "MissingFile",
             [](ConvertCommandTest&, const std::string& archive) {
@@ -175,7 +207,8 @@
                 // The notice goes to standard error even though the run succeeds, which keeps
                 // standard output the same as in the Converts case.
                 return "Archivio indicato da DBPath nelle impostazioni: \"" + archive + "\".\n";
-            }},
+            },
+            ArchiveConvertedWithBackup},
         CommandCase{
             "AlreadyConverted",
             [](ConvertCommandTest& test, const std::string& archive) {
@@ -215,7 +248,7 @@
                         return std::string(
                             "Conversione completata. Una copia di backup del vecchio database");
                     },
-                    Nothing},
+                    Nothing, CopyBesideTheArchive},
         CommandCase{
             "LoginRefused",
             [](ConvertCommandTest&, const std::string& archive) {
